The command-line tests can take a run that never happened for a good one. When no process can be made for pchost, or the wait for it fails, the run is reported with exit status 0, which is what many tests expect. When the child's standard files cannot be set up, pchost runs anyway on the wrong ones. Such runs should fail the test and say what went wrong. An interrupted wait should simply go on. The killed-host test should likewise stop at once when its host cannot be started, and confirm that the host really died by the kill.

The weak point is how the `pchost` helper turns a process into a `Result`. It calls `::fork`, treats only `pid == 0` specially, and then goes straight to `::waitpid(pid, &st, 0)` with `st` starting at 0. Neither the fork nor the wait is checked. A wait status of 0 means "exited normally with status 0", so any failure that leaves `st` untouched reads as a clean run.

Take a fork that fails, so `pid` is -1. Under the present lines `::waitpid(-1, ...)` means "wait for any child". With no other child it fails with `ECHILD`, `st` stays 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A test that expects success has its status check satisfied by a program that never existed. With the new lines the helper notices `pid < 0`, records a failure carrying the text for `errno`, and returns the `Result` as it was constructed, before any wait or file reading.

A signal during the wait has the same effect. `::waitpid` returns -1 with `EINTR`, `st` is still 0, and the status is again 0, this time while pchost is still running and its output files may be half written. An interruption is not a fault of the run, so the right answer is to wait again. I put that in a small function, `wait_for_end`, which loops on `EINTR` and returns true only when the process it was asked about has ended. A wait that fails for another reason becomes a test failure. The function is only meaningful for a positive pid, because -1 would match an error return, so both places that call it rule out a failed fork first.

The third case is inside the child. The results of `::open` go into `::dup2` unchecked. If the input file cannot be opened, `in` is -1, `::dup2(-1, 0)` fails unnoticed, and pchost starts with whatever standard input the test run has. It could then read keys from a terminal, and its exit status would say nothing about the test. Checking the three `::dup2` calls is enough, since a descriptor of -1 makes `::dup2` fail, so separate checks after each `::open` would add nothing. The child leaves with 97, next to the 98 already used for a failed `::execv` and the 99 used for a failed `::chdir`.

Those statuses alone are not a complete answer, because a test that only wants a nonzero status would accept 97 or 98 as readily as a real error from pchost. So the helper itself records a failure for statuses 97 to 99. For the unopened input file, the present lines return whatever pchost gives, perhaps 0, while the new ones return 97 together with a message that pchost was not started. The price is that no test may expect a program to end with one of those three values, and I say so in the comment above the helper. A death by signal is reported as 128 or more, so it cannot fall into that range.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `Result`, and fatal assertions only work in functions that return void. Throwing would end the test too, but returning lets the caller's own checks add their context. I copy `errno` before building the message so that nothing in between can change it.

The test that kills the host forks by itself and needs the same care. With `host` at -1 it goes on to wait for a pid that nobody will write, and a later `::kill(-1, SIGKILL)` would address every process the user may signal; an intermediate check probably stops it first, but I would rather not depend on that. It now closes both pipe ends and fails immediately with the reason.

Its final wait goes through `wait_for_end` as well, and I also pin down that the host ended by `SIGKILL`. If the host had exited on its own just before, the disappearance of its program would prove nothing about a killed host. The program waits for a key from a pipe that stays open, so this should hold today. I would not add a test that forces `::fork` to fail, since process limits behave differently between users and machines.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +36,19 @@
 
 std::string read_all(const std::filesystem::path& p) { return testsupport::file_text(p); }
 
+// Waits until the child pid (> 0) ends, going on after a signal; false when the wait fails.
+bool wait_for_end(pid_t pid, int& st) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // Runs pchost with args in folder cwd; stdin_text is its standard input (closed after).
 // The output files are read after it ends, so a chatty child never blocks on a full pipe.
+// A run that could not be started or waited for fails the test; its status is -1, or 97 to 99
+// when the new process could not get ready, so no test may expect these of a program.
 Result pchost(const std::vector<std::string>& args, const std::string& cwd,
               const std::string& stdin_text = "") {
   TempDir io;
@@ -52,16 +65,25 @@
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(97);
     ::execv(argv[0], argv.data());
     ::_exit(98);
   }
   Result r;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for pchost: " << std::strerror(error);
+    return r;
+  }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (!wait_for_end(pid, st)) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status of pchost: " << std::strerror(error);
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (r.status >= 97 && r.status <= 99)
+    ADD_FAILURE() << "pchost was not started: status " << r.status;
   r.out = read_all(out_path);
   r.err = read_all(err_path);
   return r;
@@ -207,7 +229,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(98);
   }
+  const int fork_error = errno;
   ::close(in[0]);
+  if (host < 0) {
+    ::close(in[1]);
+    FAIL() << "no process for pchost: " << std::strerror(fork_error);
+  }
   pid_t child = 0;
   for (int i = 0; i < 500 && child == 0; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -217,7 +244,8 @@
   ASSERT_EQ(::kill(child, 0), 0);
   ::kill(host, SIGKILL);
   int st = 0;
-  ::waitpid(host, &st, 0);
+  EXPECT_TRUE(wait_for_end(host, st));
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the host ended by itself: " << st;
   ::close(in[1]);
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
